Marks can be lost when a log is deleted and made again at the same path while the window follows it. If no rows are marked at that moment, the window keeps the old log's creation time. The first marks made on the new log are then stored under that old time, and the next check for rewritten rows clears them all, although nothing was rewritten. Similarly, a creation time that is unknown at opening stays unknown after the log has one, so a later remake goes unnoticed. Marks should be kept with the creation time of the log they were made on.

The marks of a log are tied to it by two things: the path in `m_marksPath` and the creation time in `m_marksCreated`. `LoadMarks` sets the time from the file header, and `SaveMarks` writes it beside the marks. `DropRewrittenMarks` compares it with the header's present time to notice that a log was made anew in place. All of this only works if `m_marksCreated` really describes the log whose rows the user is marking.

The flaw is in the first condition of `DropRewrittenMarks`. It returns when `CanMark()` is false, which is right, but also when `m_marks.Empty()`, before the creation time is looked at. Skipping the row comparison with no marks is sensible, because there is nothing to drop. Skipping the creation time is not, because the next mark will be saved with whatever `m_marksCreated` holds.

Take a log opened with creation time 100 and no marks, which is then remade in place with creation time 200. The present code returns early and leaves `m_marksCreated` at 100. The user marks record 5 of the new log, and `SaveMarks` stores that mark under 100. When more rows arrive, `DropRewrittenMarks` finds one mark, sees that 200 differs from 100, clears the set and saves it empty. The mark on record 5 is gone although record 5 never changed. With the new lines, the first call already moves `m_marksCreated` to 200, the mark is stored under 200, and the later call goes on to the ordinary row comparison, which has no reason to drop it.

Closing the window before that later call does not help the user either. The stored entry then says 100 while the file says 200, and `ReadStoredMarks` is documented to discard marks that were stored for a log created at another time. So the wrong time has to be corrected before a mark is saved, not just tolerated in the comparison.

There is a second way to hold a wrong time. If the header gives 0 when the log is opened, `m_marksCreated` is 0, meaning unknown, and the present code never replaces it. Suppose it is 0 at opening, 300 at the next check and 400 after a remake. The test `m_marksCreated != 0` fails at both checks, so the wholesale clear never happens and only the row comparison protects the marks. Under the new lines the 300 is taken over at the first check, and the step to 400 is then recognised as another log. I expect an unknown time to be rare, but it is the same defect: the time is read once and not kept current.

I considered reading the header in `SaveMarks` or in the toggle command instead. That would be wrong in the interval after a remake and before the new rows are applied: the user is still marking rows of the old log, and those marks would be stamped with the new log's time. `DropRewrittenMarks` runs when rows have changed, so it is the right moment to move the time forward. A mark made in that interval keeps the old time and is rightly cleared at the next check.

The order inside the remade case matters. When there are marks, they are cleared and saved first, and the new time is taken over afterwards, as today. When there are none, nothing has changed in the settings, so I take over the time without a write. That keeps an idle window from touching the settings store whenever a log without marks is remade.

When an unknown time becomes known and marks exist, they must not be cleared, because 0 gives no evidence of another log. They go through `DropRewritten` as they do now, and the survivors are saved once more so that the stored entry carries the real time. `DropRewritten` has to come first in that condition, so that it always runs and a short circuit cannot skip it. In the opposite case, a known time followed by a header that gives 0, the known time stays, since replacing it would throw away the only useful value.

Two small helpers in the anonymous namespace keep this readable. One reads the creation time of a log, with 0 when there is no file, and replaces the expression that `LoadMarks` and `DropRewrittenMarks` both spell out. The other states when two times mean different logs, including the rule about zero. The comment on `SaveMarks` says that the time is the one taken at load, which is no longer accurate, so it has to change as well. I also include `<cstdint>`, because the helpers name `std::uint64_t` in their signatures.

A test should open a log without marks, remake it in place with another creation time, let the rows arrive, mark a row, append a record and expect the mark to remain. Closing and reopening the log should still show it. A companion case should mark a row before the remake and expect no marks afterwards. If a log header with creation time 0 is easy to build, a third case should give it a time later, and check that existing marks survive that step and are cleared by a following remake.

@@ -17,12 +17,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
 // Each call opens the same organisation and application settings store, so what SaveMarks writes
 // is what LoadMarks reads back.
 QSettings ViewerSettings() { return QSettings(QStringLiteral("KORV"), QStringLiteral("KORV Log Viewer")); }
+
+// The creation time in the header of the log's file as it is now; 0 when it is not known.
+std::uint64_t CreationTimeOf(const CLog& log) {
+    DiskLogFile* file = log.GetFile();
+    return file != nullptr ? DiskLogHeader(file).creation_time : 0;
+}
+
+// Whether a log created at `now` is another one than the log created at `before`. A zero on either
+// side means the time is unknown, which says nothing of the kind.
+bool IsOtherLog(std::uint64_t before, std::uint64_t now) {
+    return before != 0 && now != 0 && before != now;
+}
 
 }  // namespace
 
@@ -44,7 +57,7 @@
         // The display path, in its false form, is the key under which marks are stored.
         m_marksPath = QString::fromStdString(m_log.GetDisplayPath(false));
         // Marks belong to this log, not to whatever file is at its path now.
-        m_marksCreated = m_log.GetFile() != nullptr ? DiskLogHeader(m_log.GetFile()).creation_time : 0;
+        m_marksCreated = CreationTimeOf(m_log);
         QSettings settings = ViewerSettings();
         m_marks.Assign(korv::ReadStoredMarks(settings, m_marksPath, m_marksCreated));
     }
@@ -53,8 +66,8 @@
     }
 }
 
-// Writes the whole set under the current path, with the creation time taken at load; with no path,
-// nothing is written.
+// Writes the whole set under the current path, with the creation time of the log the marks were
+// made on (taken at load, kept current by DropRewrittenMarks); with no path, nothing is written.
 void CLogViewerDlg::SaveMarks() {
     if (m_marksPath.isEmpty()) {
         return;
@@ -63,25 +76,36 @@
     korv::WriteStoredMarks(settings, m_marksPath, m_marks, m_marksCreated);
 }
 
-// Checks the stored marks against the log as it is now: a different creation time clears them all,
-// otherwise marks on rewritten rows are dropped; settings are rewritten only when something
-// changed.
+// Checks the marks against the log as it is now: a different creation time clears them all,
+// otherwise marks on rewritten rows are dropped. The log's creation time is taken over even when
+// nothing is marked, since the next mark is saved with it. Settings are rewritten only when there
+// were marks and they, or the time stored with them, changed.
 void CLogViewerDlg::DropRewrittenMarks() {
-    if (!CanMark() || m_marks.Empty()) {
-        return;
-    }
-    const std::uint64_t created = m_log.GetFile() != nullptr ? DiskLogHeader(m_log.GetFile()).creation_time : 0;
-    // A zero on either side means the time is unknown, so no wholesale clear happens then.
-    if (created != 0 && m_marksCreated != 0 && created != m_marksCreated) {
+    if (!CanMark()) {
+        return;
+    }
+    const std::uint64_t created = CreationTimeOf(m_log);
+    if (IsOtherLog(m_marksCreated, created)) {
         // The log was made anew in place: its records are not the ones marked.
-        m_marks.Clear();
-        SaveMarks();
+        if (!m_marks.Empty()) {
+            m_marks.Clear();
+            SaveMarks();
+        }
         // Updated only after saving, so the empty set is written under the old creation time and
         // later saves use the new one.
         m_marksCreated = created;
         return;
     }
-    if (m_marks.DropRewritten(m_log.Rows()) > 0) {
+    // A time unknown until now is no sign of another log: the marks stay, and from here on a log
+    // made anew can be told from this one.
+    const bool learned = m_marksCreated == 0 && created != 0;
+    if (learned) {
+        m_marksCreated = created;
+    }
+    if (m_marks.Empty()) {
+        return;
+    }
+    if (m_marks.DropRewritten(m_log.Rows()) > 0 || learned) {
         SaveMarks();
     }
 }
